Extend the process event tests to cover how the backlog treats the different kinds of request. Today no test sends a resume or a system event through the backlog and reads it back, and no test has an existing but full queue turn requests away. The suspension test tries only a resume beside the pause, and the reset test never shows that the forgotten request stays away once a queue is known again. Where a backlog is resent, the tests should also notice a surplus message. A mixed-up code, order or duplicate would otherwise go unnoticed.

The header promises that every request travels as a two-word event of code and parameter, and that a request made too early, or refused by the queue, waits in the backlog and is posted again in order. The resend checks I am looking at cover only part of that. The messages they read back after a resend are `Words{11, i}` for `i` from 0 to 3, `Words{11, 4}` and `Words{11, 1}`, and all are pauses. A backlog that stored only the parameter and always resent code 11 would satisfy all these checks.

The second weakness is how the messages are read. After the last resend in the early-request test, one `Take` returns `{11, 4}` and the test then asks only whether the backlog is empty. Suppose the backlog wrongly kept a further pause with parameter 5. The resend would move both messages over, `Take` would still return `{11, 4}`, `mxK6Event_hasPendingEvents` would be false, and the test would pass with `{11, 5}` left in the queue.

So I want a read that goes on until the queue is empty and returns everything it found. With that, the same faulty case yields `{{11, 4}, {11, 5}}`, which differs from the expected `{{11, 4}}`, and the check fails. In the correct case the result is exactly `{{11, 4}}`. I put this in the fixture as `TakeAll`, next to `waitId_`, which it needs, and give the list of messages its own alias beside `Words`. It builds on `Take`, which returns an empty vector when no event waits, so the loop has a natural end. No process event is empty, so an empty vector cannot be mistaken for a message.

I could instead add a single `Take(waitId_).empty()` after each read, or compare `mxEvent_pendingCount` with zero. Both detect a surplus message, but neither says which one it was, and the order of several messages would still need one line each. Comparing whole lists states the contents, the order and the end of the queue in one expectation, and a failure prints both lists.

For the kinds I add a test that posts one request of each kind before there is a queue. I post system 7, destroy 8, resume 9 and pause 10, so the codes arrive in descending order and a backlog sorted by code would fail. After the queue is created and the backlog resent, the expected list is `{{100, 7}, {13, 8}, {12, 9}, {11, 10}}`. Four requests fit into the queue, so one resend is enough and the backlog must then be empty.

Another way into the backlog is a queue that exists but has no room. The queue is made with `MakeQueue(8, 2, 1, &waitId)`, which is eight words, and its comment says that it is full after four two-word messages. The new test posts resumes 0 to 3, which must each return 1, and then one request of each kind with parameters 4 to 7, which must each return 0. Reading the queue gives the four resumes untouched, and the backlog must still be pending, because reading alone does not resend. After the resend the list is `{{11, 4}, {12, 5}, {13, 6}, {100, 7}}`. That test depends on the size of four too, so the comment in `CreateProcessQueue` has to speak of the tests in the plural.

I leave out a resend into a queue that is still full while several requests wait. The header says that the backlog is posted in order, but it does not say what order remains after such a failure, so an expectation there would rest on a guess.

In the suspension test, `postPause(1)` is refused and only `postResume(2)` is shown to pass. The header marks the pause alone as refused while suspending, so destroy and system must go through as well. I add `postDestroy(3)` and `postSystem(4)`, both returning 1, and expect `{{12, 2}, {13, 3}, {100, 4}}` while the pause waits. The comment about the later resume overtaking the pause then has to cover all the later requests. After the flag is cleared, the resend must deliver `{{11, 1}}` once and leave nothing pending. The single `Take` there today would accept a second copy of the pause, and it does not ask about the backlog afterwards.

The reset test expects `mxProcessEvent_queueId` to be 0 after a reset, but it never checks the id beforehand, so a setter that stored nothing would pass. `CreateProcessQueue` already returns the id, so I keep it and check first that it is not 0 and that it is the stored one. At the end I set the same id again, resend, and expect an empty list. The destroy request was supposed to be forgotten, and this shows that it really does not come back, rather than only that the pending flag is down. A resume posted afterwards must return 1 and arrive as `{{12, 1}}`, so the functions still work after a reset.

I reuse the id there instead of creating a second queue, because the header describes the reset as forgetting the queue, not as destroying it, and `waitId_` still belongs to that queue. I also keep writing the codes as plain numbers instead of the `MX_PROCESS_EVENT_` constants. The neighbouring checks do the same, and a literal fails when someone changes a constant by mistake, whereas a check against the constant would follow the mistake.

@@ -10,18 +10,30 @@
 namespace {
 
 using Words = std::vector<int32_t>;
+using Events = std::vector<Words>;
 
 class MxProcessEvent : public EventFixture {
 protected:
     int CreateProcessQueue()
     {
         int waitId = 0;
-        // The backlog test relies on this queue being full after four two-word messages.
+        // The backlog tests rely on this queue being full after four two-word messages.
         int id = MakeQueue(8, 2, 1, &waitId);
         mxProcessEvent_setQueueId(id);
         waitId_ = waitId;
         return id;
     }
+
+    // Takes messages until the queue is empty, oldest first, so that a comparison with the result
+    // also fails on a surplus message.
+    Events TakeAll()
+    {
+        Events events;
+        for (Words words = Take(waitId_); !words.empty(); words = Take(waitId_))
+            events.push_back(words);
+        return events;
+    }
+
     int waitId_ = 0;
 };
 
@@ -60,7 +72,39 @@
     EXPECT_TRUE(Take(waitId_).empty());
     EXPECT_TRUE(mxK6Event_hasPendingEvents());
     mxK6Event_processEvent_resendPendingEvent();
-    EXPECT_EQ(Take(waitId_), (Words{11, 4}));
+    // The sixth request was dropped, so nothing follows the fifth.
+    EXPECT_EQ(TakeAll(), (Events{{11, 4}}));
+    EXPECT_FALSE(mxK6Event_hasPendingEvents());
+}
+
+TEST_F(MxProcessEvent, BacklogKeepsKindAndOrder)
+{
+    // Descending codes, so that the order of posting differs from the order of the codes.
+    EXPECT_EQ(mxProcessEvent_postSystem(7), 0);
+    EXPECT_EQ(mxProcessEvent_postDestroy(8), 0);
+    EXPECT_EQ(mxProcessEvent_postResume(9), 0);
+    EXPECT_EQ(mxProcessEvent_postPause(10), 0);
+    CreateProcessQueue();
+    mxK6Event_processEvent_resendPendingEvent();
+    EXPECT_EQ(TakeAll(), (Events{{100, 7}, {13, 8}, {12, 9}, {11, 10}}));
+    EXPECT_FALSE(mxK6Event_hasPendingEvents());
+}
+
+TEST_F(MxProcessEvent, RequestsWaitWhileTheQueueIsFull)
+{
+    CreateProcessQueue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mxProcessEvent_postResume(i), 1);
+    // The queue exists but has no room left, whatever the kind of request.
+    EXPECT_EQ(mxProcessEvent_postPause(4), 0);
+    EXPECT_EQ(mxProcessEvent_postResume(5), 0);
+    EXPECT_EQ(mxProcessEvent_postDestroy(6), 0);
+    EXPECT_EQ(mxProcessEvent_postSystem(7), 0);
+    EXPECT_EQ(TakeAll(), (Events{{12, 0}, {12, 1}, {12, 2}, {12, 3}}));
+    // Reading makes room but does not resend.
+    EXPECT_TRUE(mxK6Event_hasPendingEvents());
+    mxK6Event_processEvent_resendPendingEvent();
+    EXPECT_EQ(TakeAll(), (Events{{11, 4}, {12, 5}, {13, 6}, {100, 7}}));
     EXPECT_FALSE(mxK6Event_hasPendingEvents());
 }
 
@@ -71,17 +115,22 @@
     g_mxVm.suspending = 1;
     EXPECT_EQ(mxProcessEvent_postPause(1), 0);
     EXPECT_EQ(mxProcessEvent_postResume(2), 1);
-    EXPECT_EQ(Take(waitId_), (Words{12, 2}));
-    // The pause was kept, not dropped, and the later resume has overtaken it.
+    EXPECT_EQ(mxProcessEvent_postDestroy(3), 1);
+    EXPECT_EQ(mxProcessEvent_postSystem(4), 1);
+    EXPECT_EQ(TakeAll(), (Events{{12, 2}, {13, 3}, {100, 4}}));
+    // The pause was kept, not dropped, and the later requests have overtaken it.
     EXPECT_TRUE(mxK6Event_hasPendingEvents());
     g_mxVm.suspending = 0;
     mxK6Event_processEvent_resendPendingEvent();
-    EXPECT_EQ(Take(waitId_), (Words{11, 1}));
+    EXPECT_EQ(TakeAll(), (Events{{11, 1}}));
+    EXPECT_FALSE(mxK6Event_hasPendingEvents());
 }
 
 TEST_F(MxProcessEvent, ResetForgetsBacklogAndQueue)
 {
-    CreateProcessQueue();
+    const int id = CreateProcessQueue();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(mxProcessEvent_queueId(), id);
     mxProcessEvent_reset();
     EXPECT_EQ(mxProcessEvent_queueId(), 0);
     // With the queue id gone, this post lands in the backlog and gives the second reset something
@@ -90,6 +139,12 @@
     EXPECT_TRUE(mxK6Event_hasPendingEvents());
     mxProcessEvent_reset();
     EXPECT_FALSE(mxK6Event_hasPendingEvents());
+    // The forgotten request stays away once the queue is known again; a new one goes in.
+    mxProcessEvent_setQueueId(id);
+    mxK6Event_processEvent_resendPendingEvent();
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(mxProcessEvent_postResume(1), 1);
+    EXPECT_EQ(TakeAll(), (Events{{12, 1}}));
 }
 
 }  // namespace
